When NOTIFY_SOCKET holds a vsock address such as "vsock:2:9999", the program tells the service manager nothing: readiness, status, watchdog and stopping messages are all dropped, because only a filesystem path or an "@name" is accepted as the destination. systemd's notify protocol also defines the form vsock:CID:PORT, which lets a program inside a virtual machine report to the host. Please make notifications reach such an address, whether the host listens for sequenced packets or for a stream. A malformed vsock address should still count as a failed send, and paths and "@name" should keep working as they do.

The destination check in `send` knows two forms of `m_socketPath`. Either its first character is '/', or `abstract` is true because the string starts with '@'. Everything else counts as unusable, and the address being filled is always a `sockaddr_un` with the family AF_UNIX. A vsock destination therefore has no way through, even though systemd documents it as a legal value of NOTIFY_SOCKET.

The failure is quiet. `notifies()` only asks whether the path is non-empty, so for a vsock value the object believes that it has a manager to talk to. The messages then fail one by one inside `send`, which returns false. On the host, a guest that is up and healthy probably looks like one that never finishes starting, and a watchdog there would get no heartbeat.

With NOTIFY_SOCKET set to "vsock:2:9999", the first character today is 'v', which is neither '/' nor '@', so the call fails before any socket is opened. With the new code, `parseVsock` splits the string at the colons into three parts, recognises "vsock", and fills a `sockaddr_vm` with CID 2 and port 9999. `sendVsock` then connects there and sends the message. For "/run/systemd/notify" the split gives a single part, `parseVsock` returns false, and the code goes on to the same `sockaddr_un` handling as before.

I want the decision at the top of `send`, because every kind of message goes through that function, and the callers then need no knowledge of the address family. Parsing once in the constructor would save a little work per message, but it would need a new member in the class. Splitting a short string for each message is cheap enough that I prefer to leave the class declaration alone.

The transport needs more thought than the parsing. The Unix branch uses a datagram socket, but datagrams over vsock are missing from the common virtio transport, so copying that approach would fail on most virtual machines. I use a connection per message instead, first with SOCK_SEQPACKET, which keeps message boundaries, and then with SOCK_STREAM for a host that listens only for that. On a stream, closing the socket after a single message marks its end, so two messages cannot run together.

The fallback must not deliver a message twice. `sendVsock` moves on to the second type only when the socket cannot be created or the connection fails, that is, before any byte is sent. Once a connection exists, its result is final, and a short or failed send returns false. Each descriptor is closed before the function returns or tries the next type, and MSG_NOSIGNAL keeps a host that hangs up from killing the program with SIGPIPE. One cost remains: `connect` blocks, so a host that does not answer can hold the event loop until the kernel's connect timeout expires. I accept that, because a host that is present but has no listener should normally refuse quickly.

Malformed values need no error path of their own. "vsock:2" has two parts, and "vsock:2:port" has a port that `toUInt` rejects, so `parseVsock` returns false for both. They then meet the existing check, which refuses them because of the leading 'v'. A CID or port that does not fit in an unsigned int fails in the same way. The kernel header for `sockaddr_vm` is specific to Linux, which should be no new restriction for code that speaks systemd's protocol, and I include it after sys/socket.h because it relies on the types from there.

A test can pin the malformed forms without a virtual machine: set NOTIFY_SOCKET to "vsock:2" and to "vsock:2:port", construct the object, and expect `send` to return false. A Unix datagram socket bound to a temporary path should still receive exactly the bytes passed to `send`, and the same goes for an "@name". Real delivery over vsock needs a listener on a kernel with vsock loopback, so that test should skip itself where an AF_VSOCK socket cannot be created. Where it can run, it should cover a SOCK_SEQPACKET listener and a SOCK_STREAM listener separately, since the second is what exercises the fallback.

@@ -3,6 +3,11 @@
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
+
+// Needs the types of sys/socket.h, so it comes after it.
+#include <linux/vm_sockets.h>
+
+#include <QList>
 
 #include <algorithm>
 #include <cstring>
@@ -18,6 +23,40 @@
     bool ok = false;
     const qint64 usec = qgetenv("WATCHDOG_USEC").toLongLong(&ok);
     return ok && usec > 0 ? usec : 0;
+}
+
+// Reads "vsock:CID:PORT", the form for a program in a virtual machine that reports to the host.
+// False for any other form, and when one of the numbers is missing or out of range.
+bool parseVsock(const QByteArray &path, sockaddr_vm &address)
+{
+    const QList<QByteArray> parts = path.split(':');
+    if (parts.size() != 3 || parts.at(0) != "vsock")
+        return false;
+    bool cidOk = false;
+    bool portOk = false;
+    address.svm_family = AF_VSOCK;
+    address.svm_cid = parts.at(1).toUInt(&cidOk);
+    address.svm_port = parts.at(2).toUInt(&portOk);
+    return cidOk && portOk;
+}
+
+// Most vsock transports have no datagrams, so each message gets a connection of its own:
+// SOCK_SEQPACKET, or SOCK_STREAM when the host does not accept that.
+bool sendVsock(const sockaddr_vm &address, const QByteArray &message)
+{
+    for (const int type : {SOCK_SEQPACKET, SOCK_STREAM}) {
+        const int fd = ::socket(AF_VSOCK, type | SOCK_CLOEXEC, 0);
+        if (fd < 0)
+            continue;
+        const bool connected =
+            ::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof(address)) == 0;
+        const ssize_t sent =
+            connected ? ::send(fd, message.constData(), size_t(message.size()), MSG_NOSIGNAL) : -1;
+        ::close(fd);
+        if (connected)
+            return sent == message.size();
+    }
+    return false;
 }
 
 } // namespace
@@ -69,9 +108,13 @@
 
 bool ServiceManager::send(const QByteArray &message)
 {
+    if (sockaddr_vm vsock{}; parseVsock(m_socketPath, vsock))
+        return sendVsock(vsock, message);
+
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
-    // "@name" is a name in the abstract namespace, a leading NUL byte on the wire.
+    // Otherwise a path, or "@name": a name in the abstract namespace, a leading NUL byte
+    // on the wire.
     const bool abstract = m_socketPath.startsWith('@');
     if (m_socketPath.isEmpty() || (m_socketPath.at(0) != '/' && !abstract) ||
         size_t(m_socketPath.size()) > sizeof(address.sun_path))
